The drawing and deriving methods of PictureTVL each spell out for themselves how the 1x and 2x halves are handled. FillRectangleTVL repeats its body with doubled numbers, DrawTextTVL has its own check for a missing half, and the six methods that return a new picture repeat the same completeness test and the same call for both halves. A slip in one copy would make the two halves show different content. The handling of the halves should be stated once for drawing and once for deriving, with the same results for callers as today.

PictureTVL keeps one picture as Pic at 1x and Pic2x at 2x, and its value depends on the two showing the same content. The methods I am looking at all follow one of two rules. Drawing goes to whichever halves exist, with positions and sizes doubled on the 2x half. Deriving a picture needs both halves and otherwise gives an empty pair. The code obeys both rules, but it restates them in each method instead of having them in one place.

FillRectangleTVL is the clearest case for drawing. It has two blocks, each with a null check, a QPainter and a fillRect call, and the second differs in the image, the pen and four occurrences of `* 2`. If someone adjusts the rectangle in the first block and forgets the second, the standard display looks right and the high-resolution display does not. DrawTextTVL already avoids this with a local lambda that takes the half and its scale, but that lambda and the null check inside it serve this one method.

On the deriving side, CloneTVL, MakeDisabledTVL, CreateDisabledTVL, ScaleTVL, HMirrorTVL and InvertTVL all begin with the same `IsComplete()` test and then name the same operation twice, once for Pic and once for Pic2x. InvertTVL is the longest, because it needs two local copies and two `invertPixels` calls. A new derived picture would have to copy the test again, and forgetting it would not be obvious: the PictureTVL constructor makes a missing half from the other one, so an incomplete source could come back as a complete picture instead of an empty one.

I want two small function templates in the unnamed namespace. DrawOnHalves takes the picture and a callable, and calls it with the half and its scale for each half that is not null, the 1x half first. DerivePair tests `IsComplete()`, returns an empty pair if that fails, and otherwise builds a PictureTVL from the results of the callable for the two halves. Both can be free functions because Pic, Pic2x and `IsComplete()` are public, so the class declaration stays as it is.

I considered a single helper for both jobs, but the rules for a missing half really differ. Drawing on a pair with just a 1x half must still draw on that half, while mirroring the same pair must give nothing. One function with a switch for that would hide the difference that matters most here. Two names make a method say which rule it follows, and each body then holds just the operation itself.

The scale goes to the callable in both helpers because that is the shape the lambda in DrawTextTVL already has. For deriving, ScaleTVL is the one method that uses it, since its target size is in 1x units. The other five leave the int parameter unnamed. That is slightly wordy, but a second form of the helper for one method would bring back some of the repetition I am trying to get rid of.

The comment above FillRectangleTVL gives a good example: a rectangle at (3, 4) of 10 by 5. Today the first block fills QRect(3, 4, 10, 5) on Pic, and the second computes QRect(6, 8, 20, 10) on Pic2x. With the shared helper the one body multiplies by the scale, so scale 1 gives QRect(3, 4, 10, 5) and scale 2 gives QRect(6, 8, 20, 10). The colour still comes from `m_pen1x` for the 1x half and from `m_pen2x` for the 2x half.

For ScaleTVL, take a requested size of 16 by 24. The present code scales Pic to 16 by 24 and Pic2x to 32 by 48, passing `enlarge`, `centre`, `exactSize` and `unused` to both calls. The new body passes `width * scale` and `height * scale` with the same four flags, so the two target boxes are again 16 by 24 and 32 by 48. Each half is still scaled from its own pixels, which the existing comment gives as the reason for the detail in the 2x half, so that comment stays.

InvertTVL needs some care because `invertPixels` works in place. The callable receives the half as a const reference, makes a QImage copy and inverts the copy, which detaches on the first write. The source picture therefore keeps its colours just as it does now. The comment on this speaks of two copies and two halves, so I reword it for the single copy that the callable makes.

CreateDisabledTVL could be written as a clone followed by MakeDisabledTVL on the resulting pair. That is shorter, but it builds an intermediate PictureTVL and runs the constructor an extra time. I would rather keep the present nesting, where each half is cloned and then given the disabled look, so that the sequence of ExtensionGraphics calls per half is plainly the same. The constructor still receives the two results in the same positions, with the 1x result first.

Missing halves behave as before. An empty pair makes DrawOnHalves skip both calls, so no QPainter is opened on a null image. In DrawTextTVL the null check moves out of the lambda, and the lambda still runs for the same halves in the same order. A pair whose Pic2x has been set to a null image still gets its 1x half drawn, and the six deriving methods still return an empty picture for it.

No caller has to change, since signatures and results stay the same; the button bar that replaces its icon with the result of `InvertTVL()`, for instance, is unaffected. The existing tests already fill, draw and mirror, including mirroring a pair that must give an empty result. What I would pin down in addition is the pair with one missing half: filling it changes the half that exists, and each of the six deriving methods returns a picture for which `IsEmpty()` holds. A check of corner pixels after a fill, in both halves, would guard the scale factor.

@@ -62,6 +62,27 @@
     return y;
 }
 
+// Calls `draw(half, scale)` for each half that exists, the 1x half first. A missing half is
+// skipped, so drawing on it does nothing.
+template <typename Draw>
+void DrawOnHalves(PictureTVL& picture, Draw draw)
+{
+    if (!picture.Pic.isNull())
+        draw(picture.Pic, 1);
+    if (!picture.Pic2x.isNull())
+        draw(picture.Pic2x, 2);
+}
+
+// Makes a new pair from `derive(half, scale)` of both halves. Unlike drawing this needs the two of
+// them: a picture with a missing half gives an empty pair.
+template <typename Derive>
+PictureTVL DerivePair(const PictureTVL& picture, Derive derive)
+{
+    if (!picture.IsComplete())
+        return {};
+    return PictureTVL(derive(picture.Pic, 1), derive(picture.Pic2x, 2));
+}
+
 } // namespace
 
 PictureTVL::PictureTVL(const QImage& pic, const QImage& pic2x)
@@ -108,9 +129,7 @@
 {
     // Each half is laid out with its own font metrics, so a line may break at a different word in
     // the two halves.
-    auto draw = [&](QImage& half, int scale) {
-        if (half.isNull())
-            return;
+    DrawOnHalves(*this, [&](QImage& half, int scale) {
         const PenState& pen = scale > 1 ? m_pen2x : m_pen1x;
         const QFont font = FontForHalf(scale);
         QPainter p(&half);
@@ -125,9 +144,7 @@
         } else {
             LayOutText(text, font, &half, x * scale, y * scale, wrap, &p);
         }
-    };
-    draw(Pic, 1);
-    draw(Pic2x, 2);
+    });
 }
 
 void PictureTVL::TextFontTVL(const QString& name)
@@ -175,14 +192,11 @@
 // blends with the pixels below it, as is QPainter's default.
 void PictureTVL::FillRectangleTVL(int x, int y, int width, int height)
 {
-    if (!Pic.isNull()) {
-        QPainter p(&Pic);
-        p.fillRect(QRect(x, y, width, height), m_pen1x.colour);
-    }
-    if (!Pic2x.isNull()) {
-        QPainter p(&Pic2x);
-        p.fillRect(QRect(x * 2, y * 2, width * 2, height * 2), m_pen2x.colour);
-    }
+    DrawOnHalves(*this, [&](QImage& half, int scale) {
+        QPainter p(&half);
+        p.fillRect(QRect(x * scale, y * scale, width * scale, height * scale),
+                   scale > 1 ? m_pen2x.colour : m_pen1x.colour);
+    });
 }
 
 double PictureTVL::TextWidthTVL(const QString& text) const
@@ -218,55 +232,49 @@
 
 PictureTVL PictureTVL::CloneTVL() const
 {
-    if (!IsComplete())
-        return {};
-    return PictureTVL(ExtensionGraphics::CloneTVL(Pic), ExtensionGraphics::CloneTVL(Pic2x));
+    return DerivePair(*this, [](const QImage& half, int) {
+        return ExtensionGraphics::CloneTVL(half);
+    });
 }
 
 PictureTVL PictureTVL::MakeDisabledTVL() const
 {
-    if (!IsComplete())
-        return {};
-    return PictureTVL(ExtensionGraphics::MakeDisabledTVL(Pic), ExtensionGraphics::MakeDisabledTVL(Pic2x));
+    return DerivePair(*this, [](const QImage& half, int) {
+        return ExtensionGraphics::MakeDisabledTVL(half);
+    });
 }
 
 PictureTVL PictureTVL::CreateDisabledTVL() const
 {
-    if (!IsComplete())
-        return {};
-    return PictureTVL(ExtensionGraphics::MakeDisabledTVL(ExtensionGraphics::CloneTVL(Pic)),
-                      ExtensionGraphics::MakeDisabledTVL(ExtensionGraphics::CloneTVL(Pic2x)));
+    return DerivePair(*this, [](const QImage& half, int) {
+        return ExtensionGraphics::MakeDisabledTVL(ExtensionGraphics::CloneTVL(half));
+    });
 }
 
 PictureTVL PictureTVL::ScaleTVL(int width, int height, bool enlarge, bool centre, bool exactSize,
                                 bool unused) const
 {
-    if (!IsComplete())
-        return {};
     // The 2x half is scaled from its own pixels to twice the size, which keeps detail that
     // enlarging the new 1x half would lose.
-    return PictureTVL(
-        ExtensionGraphics::ScaleTVL(Pic, width, height, enlarge, centre, exactSize, unused),
-        ExtensionGraphics::ScaleTVL(Pic2x, width * 2, height * 2, enlarge, centre, exactSize, unused));
+    return DerivePair(*this, [&](const QImage& half, int scale) {
+        return ExtensionGraphics::ScaleTVL(half, width * scale, height * scale, enlarge, centre,
+                                           exactSize, unused);
+    });
 }
 
 PictureTVL PictureTVL::HMirrorTVL() const
 {
-    if (!IsComplete())
-        return {};
-    return PictureTVL(Pic.mirrored(true, false), Pic2x.mirrored(true, false));
+    return DerivePair(*this, [](const QImage& half, int) { return half.mirrored(true, false); });
 }
 
 PictureTVL PictureTVL::InvertTVL() const
 {
-    if (!IsComplete())
-        return {};
     // Only the colours change: each half keeps its own transparency.
-    QImage inverted1x = Pic;
-    QImage inverted2x = Pic2x;
-    // Inverting works in place, but the QImage copies detach on the first write, so this picture's
-    // halves keep their colours.
-    inverted1x.invertPixels(QImage::InvertRgb);
-    inverted2x.invertPixels(QImage::InvertRgb);
-    return PictureTVL(inverted1x, inverted2x);
-}
+    return DerivePair(*this, [](const QImage& half, int) {
+        // Inverting works in place, but the QImage copy detaches on the first write, so this
+        // picture's half keeps its colours.
+        QImage inverted = half;
+        inverted.invertPixels(QImage::InvertRgb);
+        return inverted;
+    });
+}
